The auto player is meant to run the campaign unattended, but when a battle ends it leaves no trace of the result. A developer who comes back later cannot tell which levels were won, or that one level keeps being lost and replayed. Each finished battle should leave one diagnostic line with the level, the outcome and the main figures. Play itself must not change.

When a battle is over, `state_victory` reads the lives from `ScoreCounter`, raises `_levelIndex` by one if any are left, and then clears the towers. The win or defeat exists only as the result of that one comparison, and nothing is written anywhere. On an unattended run this matters most after a defeat: the index stays where it is, the same level is played again, and a player stuck on one level looks from outside just like one that makes progress.

I want the report at the point where the decision is made. `state_victory` already applies the rule that lives above 0 mean a win, so I read the lives once, keep the comparison in `won`, and use that value for both the report and the index. The printed outcome therefore cannot disagree with the step to the next level. I considered reporting when the board first says it is finished, but that would need a second copy of the rule. Logging every change of state would be noisier and still would not say how a level went.

The order matters. The report must come before `_levelIndex` changes, or a win would be logged under the next level's number. It must also come before `clearTowers`, because the tower count is the sum of `_towersToUpgrade` and `_upgradedTowers`. An upgraded tower moves from the first list to the second, so neither list alone gives the number of towers. The stars, finished waves, kills and money spent come from the board's `FinishLevelParams`, which the board has probably filled in by the time it reports the game as finished. The battle layer may be absent, for instance when the state is run without a battle. In that case `reportBattle` receives a null board and writes only what the auto player knows itself, instead of printing zeros that look like real results.

Take `_levelIndex` 3 with 12 lives left. Today the index becomes 4 and nothing is printed. With the change it still becomes 4, and a line starting "AutoPlayer: level 3 (mode 1) won, lives 12" appears if the mode is normal. With 0 lives the index stays 3 in both cases, and the new line says "lost, lives 0". The level is printed as the index the code uses, so it can be compared directly with `getLevelIndex`. With lives being kept, the lives figure will be very large, which is accurate and also shows that the run was not a fair one.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps a headless tool's standard output clean. `stderr` is also normally unbuffered, so the lines for earlier battles should survive a later crash. A test should pin down that the index rises by one with lives above 0 and stays put at 0, and that running `state_victory` without a battle layer is safe. The wording is meant for people, so I would not fix it in a test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 
@@ -62,6 +63,25 @@
     for (eng::Node* child : node->getChildren())
         if (GameLayer* layer = findBattleLayer(child, depth - 1)) return layer;
     return nullptr;
+}
+
+// Writes one line per finished battle, so that an unattended run leaves a record of how each level
+// went. Without a board its figures are unknown and left out instead of being shown as zeros.
+void reportBattle(int level, int mode, bool won, int lives, size_t towers, const GameBoard* board)
+{
+    const char* outcome = won ? "won" : "lost";
+    if (!board)
+    {
+        std::fprintf(stderr, "AutoPlayer: level %d (mode %d) %s, lives %d, towers %zu\n", level, mode, outcome,
+                     lives, towers);
+        return;
+    }
+    const FinishLevelParams& result = board->getFinishParams();
+    std::fprintf(stderr,
+                 "AutoPlayer: level %d (mode %d) %s, lives %d, towers %zu, stars %d, waves %d, kills %d, "
+                 "money spent %d\n",
+                 level, mode, outcome, lives, towers, result.stars, result.wavesFinished, result.creepsKilled,
+                 result.moneySpent);
 }
 
 } // namespace
@@ -207,8 +227,15 @@
 void AutoPlayer::state_victory(float)
 {
     applyRate(_rate);
+    const int lives = ScoreCounter::shared()->getMoney(ScoreId::lives);
+    const bool won = lives > 0;
+    // Reported before anything below changes: the level index moves on, the tower lists are emptied
+    // and the battle scene is popped.
+    GameLayer* layer = battleLayer();
+    reportBattle(_levelIndex, static_cast<int>(_mode), won, lives,
+                 _towersToUpgrade.size() + _upgradedTowers.size(), layer ? layer->getGameBoard() : nullptr);
     // After a defeat the same level is played again.
-    if (ScoreCounter::shared()->getMoney(ScoreId::lives) > 0) _levelIndex += 1;
+    if (won) _levelIndex += 1;
     // The lists hold references: kept, they would hold the old battle's units alive and offer them
     // for upgrade in the next level.
     clearTowers();
